When the description of a Google Drive account changes, the update notification doesn't say which account changed or what its text was before. With several linked accounts, a receiver has to re-examine them all. The notification should carry the account's serverId as its value, allow observing a single account record, and give the old and new texts as `previousServerDescription` and `serverDescription`, leaving out a null one.

`setServerDescription` returns early when neither the text nor its nullness changes. Otherwise it stores `v`, posts `googleDriveServerInfoUpdatedNotification` with nothing but the name, and has the manager save. A receiver therefore learns only that some account changed. By the time the notification arrives, `m_serverDescription` has already been overwritten, so the earlier text is gone as well. The setter is the one place that knows the account, the old text and the new text together, so the information has to be attached here.

The notification centre already offers what is needed. `postNotificationWithValue` takes a value, an object and a `userInfo` map, and the removal notification of the manager is declared to use the serverId as its value. I follow that convention, so receivers can treat the value of both notifications the same way. I pass `this` as the object, because an observer registered with a particular record's pointer then hears about that record alone, while one registered without an object still gets every update. The record itself cannot easily be the value: the setter has only a raw `this`, not the shared pointer that owns it.

The two texts go into `userInfo`. I include the new one although the record already holds it, because a receiver would otherwise have to look the record up by its id, and that lookup finds nothing if the record is not in the manager's list. The early return deliberately treats null and "" as different, and the map should keep that distinction. A null description therefore gets no entry, whereas an empty one gets an entry with an empty string, and `contains()` tells them apart. A small file-local function builds the map, which keeps the setter short.

Take an account with serverId "42" whose description goes from "Work" to "Private". At present the receiver gets a null object, an invalid value and an empty `userInfo`. With the change it gets the record's address, the value "42", "Work" under `previousServerDescription` and "Private" under `serverDescription`. If the description goes from null to "", the notification is posted today too, but now its map has just `serverDescription`, holding the empty string. Setting "Private" a second time still posts nothing.

The old text has to be copied before the assignment, otherwise both entries would show the new one. The map is complete before delivery starts, so an observer that sets another description from inside its block does not alter what the outer notification reports. The post still comes before `saveServers()`, and the notification name is the same, so receivers that look only at the name need no change. Tests should pin down the value, the object and both texts for an ordinary change, the missing entry in each direction between null and a text, and that an observer bound to one record stays silent when another record changes.

@@ -14,6 +14,23 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariantMap>
+
+namespace {
+
+// The texts before and after a change of the description, for the receivers of the update
+// notification. A null description has no entry, so that contains() tells it from an empty one.
+QVariantMap descriptionChangeInfo(const QString& previous, const QString& current)
+{
+    QVariantMap info;
+    if (!previous.isNull())
+        info.insert(QStringLiteral("previousServerDescription"), previous);
+    if (!current.isNull())
+        info.insert(QStringLiteral("serverDescription"), current);
+    return info;
+}
+
+} // namespace
 
 KDGoogleDriveServer::KDGoogleDriveServer(const QString& serverId, const QString& authorization)
     : m_serverId(serverId), m_authorization(authorization), m_name(defaultName())
@@ -44,9 +61,14 @@
     // null to "" counts as a change, while setting the same text again neither posts nor saves.
     if (v.isNull() == m_serverDescription.isNull() && v == m_serverDescription)
         return;
+    // Copied before the assignment: afterwards the old text is gone.
+    const QString previous = m_serverDescription;
     m_serverDescription = v;
-    foundation::NotificationCenter::defaultCenter().postNotification(
-        KNGoogleDriveManager::googleDriveServerInfoUpdatedNotification());
+    // The value is the serverId, as in the removal notification. The object is this record, so an
+    // observer can limit itself to one account.
+    foundation::NotificationCenter::defaultCenter().postNotificationWithValue(
+        KNGoogleDriveManager::googleDriveServerInfoUpdatedNotification(), m_serverId, this,
+        descriptionChangeInfo(previous, m_serverDescription));
     KNGoogleDriveManager::shared().saveServers();
 }
 
